The stud poker tests check a player's drop after the second and the fourth card, but no test drops after the third or the fifth. No test drops once the stake has been raised either, so a game that gave back a raise on a drop would still pass. I want whole-hand tests for a drop at those two missing points. They should check the board, the result text, the gambler's Red chips and the day's total. The hand dropped after the fifth card should carry an earlier raise, so that losing the grown stake is pinned down. The game itself must not change.

Stud poker asks the gambler to drop or raise after every open card, so a five-card hand has four points at which D can be pressed. DroppingAfterTheFourthCardAlwaysLoses covers one of them, and its comment names the main risk there: the D has to be acted on before the hands are compared. The same risk exists after the fifth card, where the showdown comes next. The drop after the third card has a different gap, because no hand ends with three cards on each side.

The second gap is about money. The 900 Red chips checked after the fourth-card drop belong to a stake of 100 that has only been raised by nothing. The hand that does raise, typed as "R50\r00", is the one in which the bank drops, so there the raise is won and not lost. If the game charged only the first stake on a drop, these checks would not show it. Combining a raise with a late drop closes this gap without a separate hand for it.

For the third-card drop I script 9S 3D 5C for the bank and KH 2C 7D for the player. The keys are P, the stakes, one raise of nothing and then D. Before the D, the bank's row must read "back 3D 5C empty empty" and the choice prompt must be on the message line. Afterwards the hole card must be turned up as 9S and the last two places must still be empty. The gambler starts with 1000 Red chips, so 900 must remain and the day's total must be -100.

For the fifth-card drop I use 9S 3D 5C JH 2S against KH QC 2D 7S 8H. Neither side has a pair after four cards, so the bank has no reason to drop early and the hand reaches the last choice. The player's King would beat the bank's Jack if the hands were compared, which is the point of choosing these cards: a game that ignored the D would congratulate the player and pay out. The test therefore expects the losing text once and no congratulations at all.

That hand raises by 50 at the choice after the third card, the same choice at which the existing raise is made. The stake grows from 100 to 150, so the drop must leave 1000 - 150 = 850 Red chips and a day's total of -150. A game that forgot the raise would leave 900 and -100 instead, and both checks would fail. With a raise of nothing in that place, correct and incorrect handling would give the same 900, which is why the raise belongs in this hand.

The raise keys are now needed in two tests, so I give them a name, kRaiseOf50, beside kNoRaise, and use it in the existing bank-drop hand as well. Its value is exactly "R50\r00", so that hand receives the same keys as before and its check for "150 " keeps its meaning. I considered a helper that plays a hand up to a drop at a given card, but the two hands check different things before the D, and the scripts read more clearly when each key sequence is written out in the test.

The queued cards must match what each hand uses, because Play also checks that every scripted card has been dealt. The third-card hand therefore gets six cards and the fifth-card hand gets ten. If the game dealt another card after the D, the scripted random source would run out and the test would fail, so the scripts also check that a drop ends the deal.

I leave the time spent asleep out of both tests. A raise probably adds no wait of its own, but that still has to be checked, and timing is not what these cases are about. I also do not check the stake shown at the last choice, because the chips and the day's total already prove that the 50 was counted. The expectations rest on the drop working alike at every choice, which the game's own description of a drop or a raise after each open card supports.

@@ -38,6 +38,8 @@
 const char* const kStakes = "100\r00";
 // A zero takes no Enter, unlike the 100 in kStakes, so R and three zeros answer one whole choice.
 const char* const kNoRaise = "R000";
+// A raise of 50 in Red, which takes an Enter, and nothing in Blue and Green.
+const char* const kRaiseOf50 = "R50\r00";
 
 class StudPokerTest : public PokerTableTest {
  protected:
@@ -102,7 +104,7 @@
   DealCards("9S 3D 5C JH", "KH KC 2D 7S");
   // The three choices fall after the second, third and fourth card. The 50 in Red is added at the
   // second of them, so the stake shown grows from 100 to 150.
-  terminal.Keys("P").Keys(kStakes).Keys(kNoRaise).Keys("R50\r00").Then([&] {
+  terminal.Keys("P").Keys(kStakes).Keys(kNoRaise).Keys(kRaiseOf50).Then([&] {
     EXPECT_EQ(Text({25, 21}, 4), "150 ");
   });
   terminal.Keys(kNoRaise).Then([&] {
@@ -147,6 +149,24 @@
   EXPECT_EQ(visit.ChipsInHand[kRed], 1100) << "the King beats the Jack";
 }
 
+TEST_F(StudPokerTest, DroppingAfterTheThirdCardLosesAndEndsTheDeal) {
+  DealCards("9S 3D 5C", "KH 2C 7D");
+  terminal.Keys("P").Keys(kStakes).Keys(kNoRaise).Then([&] {
+    EXPECT_EQ(BankRow(), "back 3D 5C empty empty");
+    EXPECT_EQ(Message(), kChoicePrompt);
+  });
+  terminal.Keys("D").Then([&] {
+    EXPECT_EQ(BankRow(), "9S 3D 5C empty empty");
+    EXPECT_EQ(PlayerRow(), "KH 2C 7D empty empty");
+    EXPECT_EQ(Occurrences(kPlayerDrops), 1u);
+    EXPECT_EQ(Occurrences("Congratulations"), 0u);
+  });
+  terminal.Keys("Q");
+  Play();
+  EXPECT_EQ(visit.ChipsInHand[kRed], 900);
+  EXPECT_EQ(visit.gambler.WinningsToday[kRed][kStudPoker], -100);
+}
+
 TEST_F(StudPokerTest, DroppingAfterTheFourthCardAlwaysLoses) {
   // The same cards make the bank drop when the player raises by nothing instead; here the player's
   // D has to be acted on before the hands are compared.
@@ -159,6 +179,25 @@
   terminal.Keys("Q");
   Play();
   EXPECT_EQ(visit.ChipsInHand[kRed], 900);
+}
+
+TEST_F(StudPokerTest, DroppingAfterTheFifthCardLosesTheRaiseToo) {
+  // The player's King would beat the bank's Jack at the showdown, so the D has to be acted on
+  // before the hands are compared. The raise made after the third card is lost with the stake.
+  DealCards("9S 3D 5C JH 2S", "KH QC 2D 7S 8H");
+  terminal.Keys("P").Keys(kStakes).Keys(kNoRaise).Keys(kRaiseOf50).Keys(kNoRaise).Then([&] {
+    EXPECT_EQ(BankRow(), "back 3D 5C JH 2S");
+    EXPECT_EQ(Message(), kChoicePrompt);
+  });
+  terminal.Keys("D").Then([&] {
+    EXPECT_EQ(Occurrences(kPlayerDrops), 1u);
+    EXPECT_EQ(Occurrences("Congratulations"), 0u);
+    EXPECT_EQ(ShownCard({24, kBankRow}), "9S");
+  });
+  terminal.Keys("Q");
+  Play();
+  EXPECT_EQ(visit.ChipsInHand[kRed], 850) << "the stake of 100 and the raise of 50 are gone";
+  EXPECT_EQ(visit.gambler.WinningsToday[kRed][kStudPoker], -150);
 }
 
 TEST_F(StudPokerTest, EqualFiveCardHandsGoToThePlayer) {
